The host passed to ServerLocation has to be a bare host name or address. An address given in one piece, such as "clerk@db2:5433/archive", "db2:5433" or a complete postgresql location, does not produce a usable location, so users must take it apart by hand. Please accept such an address as the host. The port, database and user it names should take precedence over the separate values, which fill in whatever it leaves out. ServerLocationParts should also report a user written before the host, which it currently returns as empty. Bare hosts, including unbracketed IPv6 addresses, must give the same locations as today.

ServerLocation builds a location from four texts, and it treats the first one strictly as a host. It trims Host and hands the result straight to QUrl::setHost. The port, the path and the user query item come from the other three texts, whatever the host text contains.

That is fine for "db2", but server addresses are often passed around in one piece. The header documents the display name of a server as "user@host:port/database", so the program itself shows users an address in that form. The select-database form passes the text of its host field as Host, so anyone who copies such an address there ends up in this function.

Take Host "clerk@db2:5433/archive", Port "5432", Database "main" and User "office". Under the present lines the whole first text goes to setHost, which cannot accept it as a host name because of the "@", the ":" and the "/". The port becomes 5432, the path "/main" and the user "office", so nothing from the address survives. With the new lines the result is "postgresql://db2:5433/archive?user=clerk".

The opposite direction has a smaller gap of the same kind. ServerLocationParts looks for the user only in the query item "user". For "postgresql://clerk@db2:5433/archive" it returns "db2", "5433", "archive" and an empty user, although a libpq URI may carry the user before the host. The form fills its fields from these parts, so that user is probably missing there too.

Both directions need the same knowledge, namely how to get four parts out of a QUrl. I put that into one helper, AddressOf, which returns a small struct. ServerLocationParts uses it directly, and ServerLocation reaches it through a second helper, ReadHostText, which decides whether the host text is an address at all. In AddressOf the query item goes first and the name before the host is the fallback, so a location that ServerLocation wrote with a user reads back as it does now.

I considered splitting the text by hand at "@", ":" and "/". That would mean a second set of rules for brackets, percent escapes and port digits next to the ones QUrl already has. Prefixing a short address with "postgresql://" and letting QUrl parse it keeps one set of rules. It also means that a complete location and a short address take the same path after the prefix.

The delicate part is leaving bare hosts alone. An unbracketed IPv6 address such as "::1" contains colons that do not introduce a port. ReadHostText therefore returns the text unparsed when it has no "@", "/" or "[" and its number of colons is anything other than one. "db2" has none and "::1" has two, so both go to setHost as before, while "db2:5433" has exactly one and is parsed. A bracketed "[::1]:5433" is parsed as well and gives host "::1" and port 5433.

Some texts look like an address but are not one. A text with "://" that IsServerLocation does not recognise is returned unparsed, so a web address is not silently turned into a server. If QUrl finds the text invalid, as with "db2:abc", or finds no host in it, as with a text that starts with "/", the whole text is again used as the host. In these cases the caller gets what it gets today, rather than a guess made from half an address.

Precedence needs a decision, because the separate texts are seldom empty. The form fills its fields from the configured location, so a pasted address will often meet the port and database of a different server. If the separate texts won, the example above would combine host db2 with port 5432 and database "main", a server that nobody asked for. The parts named in one address belong together, so they win, and the separate texts only fill what the address leaves out.

The cost of that choice is that a value typed into the port field has no effect while the host text still carries its own port. I accept this, because the address that wins is in the host text itself. Once the location is stored and split again, each part comes back separately, and the ambiguity is gone.

The built location keeps its present shape: scheme, host, optional port, path and a user query item. I want this because other code takes these locations, and it should not have to learn a new spelling. A password inside a pasted location is not carried over, which agrees with the header's promise of a location without password. Query items other than the user are not carried over either, since the function builds exactly these four parts.

The small Choose helper trims the separate text when it falls back to it, so the existing trimming of Port, Database and User stays in force. " 5432 " still gives port 5432, and blank or non-numeric port text still leaves the URL without a port. A host text with port 0 counts as naming no port, because AddressOf only takes a port above zero, the same test that ServerLocationParts applies now.

Signatures do not change, so the form keeps calling both functions as it does. The opening comment of the file says what the second namespace block does, and it should now mention that a host may be a whole address. The comment in ServerLocationParts about the path, the absent port and the decoded user moves to AddressOf, where that work now happens.

A test should pin the bare forms first: "db2" and "::1" with separate port, database and user must give the same locations as before. Then it should check "db2:5433" with Port "5432", where 5433 must win while database and user come from their own texts, and the full "clerk@db2:5433/archive" against three conflicting values. A complete postgresql location as the host should give the same result as the short form. "db2:abc" should match what the whole text gives as a host today. For ServerLocationParts, one case needs the user before the host, and another needs both spellings with different names, where the query item must win.

@@ -1,8 +1,9 @@
 /*
  * Looks at a database without writing to it. A server location goes to ProbeServer and its counts
  * are copied. A missing or zero-byte file counts as empty and is not opened. Any other file is
- * opened read-only and counted with single-value queries. The second namespace block builds and
- * splits postgresql locations and hands passwords and copies to the server layer.
+ * opened read-only and counted with single-value queries. The second namespace block builds
+ * postgresql locations, from separate parts or from an address given whole as the host, splits
+ * them again, and hands passwords and copies to the server layer.
  */
 #include "uDatabaseProbe.h"
 
@@ -109,6 +110,70 @@
 
 namespace kelvora {
 
+namespace {
+
+// The parts that one address names; a part it leaves out is empty text.
+struct TTypedAddress {
+    QString Host;
+    QString Port;
+    QString Database;
+    QString User;
+};
+
+TTypedAddress AddressOf(const QUrl& Url)
+{
+    TTypedAddress Address;
+    Address.Host = Url.host();
+    // A port of -1 (absent) stays empty text.
+    if (Url.port() > 0)
+        Address.Port = QString::number(Url.port());
+    // Path "/db" gives "db".
+    Address.Database = Url.path().mid(1);
+    // The user is decoded back. The query item goes before a name in front of the host, so
+    // "postgresql://a@db/x?user=b" gives "b".
+    Address.User = QUrlQuery(Url).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (Address.User.isEmpty())
+        Address.User = Url.userName();
+    return Address;
+}
+
+// Reads the text given as a host: a bare host, "host:port", "user@host:port/database" with any
+// part but the host left out, or a complete server location. Text that cannot be read as an
+// address is returned whole as the host.
+TTypedAddress ReadHostText(const QString& HostText)
+{
+    const QString Text = HostText.trimmed();
+    TTypedAddress Bare;
+    Bare.Host = Text;
+
+    QString Address = Text;
+    if (!IsServerLocation(Text)) {
+        // A location of some other scheme is no server address.
+        if (Text.contains(QStringLiteral("://")))
+            return Bare;
+        // Without any other mark only a single colon sets off a port: "db" has none, and the
+        // colons of "::1" belong to the host.
+        const bool Marked = Text.contains(QLatin1Char('@')) || Text.contains(QLatin1Char('/')) ||
+                            Text.contains(QLatin1Char('['));
+        if (!Marked && Text.count(QLatin1Char(':')) != 1)
+            return Bare;
+        Address.prepend(QStringLiteral("postgresql://"));
+    }
+
+    const QUrl Url(Address);
+    if (!Url.isValid() || Url.host().isEmpty())
+        return Bare;
+    return AddressOf(Url);
+}
+
+// The part named in the host text, or else the one given separately.
+QString Choose(const QString& Named, const QString& Separate)
+{
+    return Named.isEmpty() ? Separate.trimmed() : Named;
+}
+
+} // namespace
+
 bool IsServerDatabase(const QString& Location) { return IsServerLocation(Location); }
 
 QString DatabaseDisplayName(const QString& Location)
@@ -118,17 +183,20 @@
 
 QString ServerLocation(const QString& Host, const QString& Port, const QString& Database, const QString& User)
 {
+    // The parts of an address given whole belong to one server, so they go before the separate
+    // texts, which may still describe another one.
+    const TTypedAddress Typed = ReadHostText(Host);
     QUrl Url;
     Url.setScheme(QStringLiteral("postgresql"));
-    Url.setHost(Host.trimmed());
+    Url.setHost(Typed.Host);
     bool Ok = false;
     // " 5432 " gives port 5432; blank or non-numeric text leaves the URL without a port.
-    const int Number = Port.trimmed().toInt(&Ok);
+    const int Number = Choose(Typed.Port, Port).toInt(&Ok);
     if (Ok)
         Url.setPort(Number);
-    Url.setPath(QLatin1Char('/') + Database.trimmed());
+    Url.setPath(QLatin1Char('/') + Choose(Typed.Database, Database));
     QUrlQuery Query;
-    Query.addQueryItem(QStringLiteral("user"), User.trimmed());
+    Query.addQueryItem(QStringLiteral("user"), Choose(Typed.User, User));
     Url.setQuery(Query);
     // Fully encoded, so characters in the user or database name that a URL reserves are
     // percent-escaped.
@@ -139,10 +207,8 @@
 {
     if (!IsServerLocation(Location))
         return {};
-    const QUrl Url(Location);
-    // Path "/db" gives "db"; a port of -1 (absent) gives empty text; the user is decoded back.
-    return {Url.host(), Url.port() > 0 ? QString::number(Url.port()) : QString(), Url.path().mid(1),
-            QUrlQuery(Url).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)};
+    const TTypedAddress Address = AddressOf(QUrl(Location));
+    return {Address.Host, Address.Port, Address.Database, Address.User};
 }
 
 void SaveServerPassword(const QString& Location, const QString& Password) { StoreServerPassword(Location, Password); }
